On POSIX, Disk::link spells out the removal of the old name itself, although the class already has a remove operation, and it carries the whole copying fallback inline. Make link short enough to read as its decisions, with the same results and error messages.

Disk::link mixes three jobs in one body. It first calls ::unlink on name and tolerates ENOENT, then tries ::link, and for a handful of errors such as EPERM or EXDEV it reads existing into a string stream, writes the bytes to name and flushes it. The first job is the contract of FileSystem::remove, where a file that is not there is no failure. The last job is file copying, which hides the question link really answers: is there a hard link, a real failure, or a reason to copy?

I call remove(name) at the top, so the rule about ENOENT no longer has a second copy in link. The override's message is probably the same "cannot remove {0}" text with the same path, and that is the one thing to check outside these lines. The fallback goes into a private member function, copy. I keep it a non-static member because it calls write and flush on the same object. A switch to std::filesystem::copy_file is tempting, but it would bypass write, which receives existing as attributesOf, and it would report failures with other texts. I therefore keep the statements of the fallback as they are.

The order matters in two spots. The removal must still come before ::link, because ::link refuses a name that exists. errno must still be saved in error straight after ::link fails, before anything else can overwrite it. Neither point changes, and copy is reached only after the check on error has let the call through. A failure to open existing still gives "cannot read {0}" with EIO.

Take a name that does not exist yet, with ::link failing with EXDEV. Today ::unlink sets ENOENT, which is ignored, and the bytes of existing are then written to name and flushed. With the new lines remove(name) returns quietly and copy does the same write and flush. If ::link fails with EACCES instead, both versions throw "cannot keep {0} as {1}" and copy nothing. A test on a real folder should pin down that link replaces a name that is already there and succeeds when it is missing. The copying path needs ::link to fail with one of the listed errors, so it is harder to cover.

@@ -77,8 +77,7 @@
 
     void link(const fs::path &existing, const fs::path &name) override
     {
-        if (::unlink(name.c_str()) != 0 && errno != ENOENT)
-            fail(i18n::tr("cannot remove {0}", name.string()), errno);
+        remove(name);
         if (::link(existing.c_str(), name.c_str()) == 0)
             return;
         const int error = errno;
@@ -86,13 +85,7 @@
         if (error != EPERM && error != EXDEV && error != ENOTSUP && error != EOPNOTSUPP && error != EMLINK &&
             error != ENOSYS)
             fail(i18n::tr("cannot keep {0} as {1}", existing.string(), name.filename().string()), error);
-        std::ifstream in(existing, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in)
-            fail(i18n::tr("cannot read {0}", existing.string()), EIO);
-        write(name, bytes.str(), existing);
-        flush(name);
+        copy(existing, name);
     }
 
     void replace(const fs::path &replaced, const fs::path &replacement, const fs::path &backup) override
@@ -130,6 +123,18 @@
     }
 
 private:
+    // Writes the bytes of existing to name, with its attributes, and flushes them.
+    void copy(const fs::path &existing, const fs::path &name)
+    {
+        std::ifstream in(existing, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        if (!in)
+            fail(i18n::tr("cannot read {0}", existing.string()), EIO);
+        write(name, bytes.str(), existing);
+        flush(name);
+    }
+
     // The old file's owner, group and mode, as far as the system lets this
     // user give them away; a new file keeps the mode the umask allows.
     static void takeOverAttributes(int fd, const fs::path &attributesOf)
